When the private X server for tests does not come up, failure() returns only what Xvfb wrote to stderr. That text can be empty or beside the point, for example when xset is missing or fails, so a test stops without a usable reason. failure() should say which step went wrong: Xvfb not installed, Xvfb not startable, Xvfb ended before its display was ready, xset not installed, or xset failing. Xvfb's own stderr should still follow when there is any. An Xvfb that gives no display number should also be stopped right away instead of lingering until destruction.

The constructor has several ways to give up, and each leaves display_name empty, so running() is false in every case. failure(), however, only returns server->stderr_text(), with a fixed sentence for a null server. The constructor creates the server through std::make_unique before any of the early returns, so a finished object always has one and that fixed sentence is never used. In practice the answer is always Xvfb's stderr, whatever went wrong.

This is weakest in the xset step. Xvfb is healthy there: it has printed its number, and run_command for xset returns a non-zero exit_status. Xvfb has no reason to complain about that, so its stderr is probably empty or holds unrelated warnings. gpu_window_test.cpp streams x.failure() into ASSERT_TRUE(x.running()), so the person reading the failed test gets nothing that points at xset.

The obvious solution is to store a reason string in the object at each early return. That needs a new member in the class declaration, and I want to keep this change to the implementation. The state that already exists is enough if the constructor leaves it unambiguous: server->started() tells whether there is a process, wait_exit with a zero timeout tells whether it has ended, and a PATH lookup tells whether a tool is installed.

The one ambiguity is an Xvfb that is alive but has printed no number within the 30 seconds of read_line. It would look the same as an Xvfb whose xset step failed. I therefore stop the server in the branch for a missing or empty number. After that, a server that is still running while running() is false means that the xset step failed. This also ends a useless process early, where today it stays until the destructor runs.

Stopping needs some care. read_line also returns nothing at end of output, which is what happens when Xvfb is exiting by itself, and an immediate SIGTERM could then replace its real exit status. I give it one second to finish alone, then send SIGTERM and wait ten seconds, and use SIGKILL as the last resort. An Xvfb that hangs is reported with the status it has after being stopped, so the sentence says that it ended before its display was ready, which holds for both cases.

The destructor can share that helper with a grace period of zero. There is a second reason to do so: once the constructor or failure() has collected the exit status, the process id may no longer belong to Xvfb. Today the destructor sends SIGTERM without checking. The helper asks wait_exit first and sends no signal when a status is already there. This relies on wait_exit remembering a status it has collected, which the exit_status member of ChildProcess suggests but which should be checked.

For the lookup I use run_shell with command -v, which searches PATH and reports through the exit status. I check Xvfb on PATH before looking at started(), because a failed exec may show up either as no process or as a child that ends at once, depending on how ChildProcess launches programs. Asking PATH directly gives the same clear answer in both cases. The lookups run only inside failure() when the server is not running, so a successful start pays nothing for them.

Take a machine with Xvfb but no xset, where Xvfb prints 99 and writes nothing to stderr. At present display becomes ":99", the xset command fails, and failure() returns an empty string. With the new code it returns "Xvfb is running, but xset, needed to turn key auto-repeat off, is not on PATH". If instead Xvfb exits with status 1 and writes "bad screen" to stderr, failure() gives "bad screen" now, and afterwards it gives "Xvfb ended with exit status 1 before its display was ready", a newline, and "bad screen".

For a server that did start, failure() keeps returning the plain stderr text, so a caller that asks in that state gets what it gets today. A test could set PATH to a folder that holds a link to Xvfb but none to xset, then expect running() to be false and failure() to mention xset. A second one could use an empty PATH folder and expect the message that Xvfb is not on PATH. Both should restore PATH afterwards, since other tests in the same process need it.

@@ -7,6 +7,29 @@
 #include <iterator>
 
 namespace quillmoth::test {
+
+namespace {
+
+// Whether the shell finds `program` on PATH.
+bool on_path(const std::string& program) {
+    int status = -1;
+    run_shell("command -v " + program, &status);
+    return status == 0;
+}
+
+// Ends the server unless it ends by itself within `grace`. A server already reaped gets no signal.
+void stop_server(ChildProcess& server, std::chrono::milliseconds grace) {
+    if (server.wait_exit(grace)) {
+        return;
+    }
+    server.send_signal(SIGTERM);
+    if (!server.wait_exit(std::chrono::seconds(10))) {
+        server.send_signal(SIGKILL);
+        server.wait_exit(std::chrono::seconds(10));
+    }
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -18,11 +41,14 @@
     }
     const auto number = server->read_line(std::chrono::seconds(30));
     if (!number || number->empty()) {
+        // An exiting Xvfb gets a moment to finish, so that failure() can report its own exit status.
+        stop_server(*server, std::chrono::seconds(1));
         return;
     }
     const std::string display = ":" + *number;
     // Held keys must not repeat by themselves in tests.
     if (run_command({"xset", "-display", display, "r", "off"}).exit_status != 0) {
+        // The server stays up: failure() takes a live server without a display name for this case.
         return;
     }
     display_name = display;
@@ -30,12 +56,29 @@
 
 XvfbServer::~XvfbServer() {
     if (server && server->started()) {
-        server->send_signal(SIGTERM);
-        server->wait_exit(std::chrono::seconds(10));
+        stop_server(*server, std::chrono::milliseconds(0));
     }
 }
 
-std::string XvfbServer::failure() const { return server ? server->stderr_text() : "Xvfb did not start"; }
+std::string XvfbServer::failure() const {
+    const std::string log = server->stderr_text();
+    if (running()) {
+        return log;
+    }
+    std::string reason;
+    if (!on_path("Xvfb")) {
+        reason = "Xvfb is not on PATH";
+    } else if (!server->started()) {
+        reason = "Xvfb could not be started";
+    } else if (const auto status = server->wait_exit(std::chrono::milliseconds(0))) {
+        reason = "Xvfb ended with exit status " + std::to_string(*status) + " before its display was ready";
+    } else if (!on_path("xset")) {
+        reason = "Xvfb is running, but xset, needed to turn key auto-repeat off, is not on PATH";
+    } else {
+        reason = "Xvfb is running, but xset could not turn key auto-repeat off";
+    }
+    return log.empty() ? reason : reason + "\n" + log;
+}
 
 namespace {
 
